When a check fails while one of the modal settings windows is open, the window tests can hang: the step that runs inside the window stops early, and nobody cancels the window. A missing button is worse, because the tests dereference it and crash. If the newer settings window never opens, its test can still pass without comparing a picture. We want such problems reported as ordinary failures that name the window, button or picture involved. A settings window that is shown should be dismissed even after a failed step. The reviewed pictures and the existing checks stay as they are.

The two settings window tests have to do their work while showSettingWindow is waiting, so they post a lambda to the main loop before they call it. That lambda settles the window, looks it up, compares the picture and clicks iCancel. The click is what lets showSettingWindow return. The cancel is therefore the last statement of a block that also contains at least one other fatal assertion.

That ordering is the cause of the hang. A gtest ASSERT_ macro expands to a return from the enclosing function, and here the enclosing function is the lambda and not the test body. When ASSERT_NE(window, nullptr) fails, or when the ASSERT_TRUE around waitForWork(10000) fails in the newer window's test, the lambda returns and iCancel is never clicked. The failure is recorded, but the modal call has no reason to return.

The second weakness is in the clicks. Every one has the form click(*findView(window, button)), and findView returns nullptr when there is no such view. If iStatusSheetButton were renamed in the main window, the present line would dereference a null pointer before ASSERT_TRUE had a value to judge. The run would probably end in a crash with no word about which button was missing.

The third weakness is quieter. The newer window's controller does not open without an extended record, and in that case showSettingWindow simply returns. The only check after that call is that openSettingWindow() is false, and that also holds for a window that never opened. The closed callback in that test discards its argument, so it does not help either. The round would pass with no picture compared.

In the same situation the posted lambda stays in the loop. It captures by reference, so it would run in a later turn of the loop, after the locals of its round are gone. The first settings test would at least notice the missing close notification, but its lambda would be left behind in the same way. I want one place that owns both the posted work and the modal call, so that the work cannot outlive what it refers to.

I therefore put the modal protocol into one helper, runModal, which takes the window's name, the call that shows it and the step to run inside it. The step is a separate function, so a fatal assertion in it returns to the helper and no longer skips the cancel. The helper then presses iCancel whatever the step did. Replacing the ASSERT_ macros with EXPECT_ would be smaller, but the newer window's step would then go on to compare a page whose values never arrived, which adds a misleading second failure.

Pressing iCancel can itself fail, because the button may be missing or may take no input at that moment. In that case the helper records the failure and falls back to requestClose on the window, which is the harness's version of the window manager's close button. I expect both controllers to treat that like a cancel, since they listen for windowShouldClose, but that still has to be checked. On a passing run the fallback is never reached, so it cannot affect today's results.

One case stays unbounded. If a window is up but neither iCancel nor the close request dismisses it, showSettingWindow still waits. The failures are already recorded by then, so the output says why. I do not want to abort the process for that, because it would also throw away the tests that come after.

For the window that never opens, the helper keeps a flag that the posted work sets when it starts. If the show call returns and the flag is still false, the helper adds a failure and calls runPending once, so the waiting work runs while everything it refers to is still alive. The posted work then finds no window and adds its own failures. In the newer window's test it may first spend up to the 10000 milliseconds of waitForWork, which is acceptable on a path that is already failing.

The lookups and comparisons go into two smaller helpers that return an AssertionResult. matchesPicture reports a missing window by name, and otherwise passes on the text from compareScreenshot, with the picture's file name in front. pressButton distinguishes a button that does not exist from one that refuses the click. An AssertionResult lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, which a void helper with assertions inside would not.

Take a concrete input: Setting_1 is shown, but its cancel button has another name. Under the present lines the picture is compared, findView("Setting_1", "iCancel") yields nullptr and the dereference is undefined behaviour. Under the new lines the picture is compared, pressButton returns a failure saying that window "Setting_1" has no view "iCancel", and the helper asks the window to close. If the controller honours that request, the loop goes on to its second round with hostBased true.

Now take model 179 with a worker that never answers. Today waitForWork(10000) returns false, the assertion leaves the lambda and Setting_2 stays open. With the helper the same assertion leaves only the step, setting2-179.png is not compared, and iCancel is pressed next. If the button is disabled during the read, which is probable because the controller has a waiting state, the close request is tried instead.

The maintenance, main window and lite dialog tests are not modal from the test's side, so they need only the two small helpers. Their picture comparison stays non-fatal, so a differing picture still lets the click and the checks after it run. The separate ASSERT_NE on the window can go, because matchesPicture records the missing window and the ASSERT_TRUE on the following pressButton stops the test. The second settle before the choice sheet is looked up stays, as does the quits count of 0 after the sheet closes.

These are tests of windows, so I add no test for the helpers themselves. What has to hold is that all five tests pass against the same pictures, with the same names and the same order of settling, comparing and clicking. It is worth misspelling iCancel locally once for each settings window, to confirm that the run ends with a readable failure. The new code uses std::function, std::string and std::string_view by name, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "modeltables/tabrix.h"
 #include "panel/lite_panel.h"
@@ -89,9 +92,68 @@
     return printer;
 }
 
-// The window is modal, so the work on it is posted to the loop first and runs while
-// showSettingWindow is waiting. The posted step takes the picture and clicks cancel, which lets
-// that call return and the checks after it run.
+// Compares the shown window of that name with its reviewed picture. A window that is not shown is
+// a failure just like a picture that differs, so callers need not look the window up first.
+::testing::AssertionResult matchesPicture(std::string_view window, const std::string& picture)
+{
+    const ui::Element* shown = ui_qt_testing::findView(window);
+    if (shown == nullptr) {
+        return ::testing::AssertionFailure() << "no window \"" << window << "\" to compare with " << picture;
+    }
+    // compareScreenshot returns an empty string for a match; anything else is the text of the
+    // failure.
+    const std::string difference =
+        ui_qt_testing::compareScreenshot(*shown, std::string(VORNA_PANEL_TESTS) + "/" + picture);
+    if (!difference.empty()) {
+        return ::testing::AssertionFailure() << picture << ": " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the button in the shown window. A button that is missing and one that takes no input are
+// told apart in the failure.
+::testing::AssertionResult pressButton(std::string_view window, std::string_view button)
+{
+    const ui::Element* view = ui_qt_testing::findView(window, button);
+    if (view == nullptr) {
+        return ::testing::AssertionFailure() << "window \"" << window << "\" has no view \"" << button << "\"";
+    }
+    if (!ui_qt_testing::click(*view)) {
+        return ::testing::AssertionFailure() << "\"" << button << "\" in \"" << window << "\" takes no click";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the step inside the modal window that show opens, then cancels the window so that show
+// returns. The step is a function of its own: a fatal assertion in it leaves the step only, and
+// the window is still cancelled.
+void runModal(std::string_view window, const std::function<void()>& show, const std::function<void()>& step)
+{
+    bool ran = false;
+    application().loop().post([&] {
+        ran = true;
+        step();
+        const ::testing::AssertionResult cancelled = pressButton(window, "iCancel");
+        EXPECT_TRUE(cancelled);
+        if (!cancelled) {
+            // Without its cancel button the window would keep show waiting, so its close button is
+            // tried instead.
+            const ui::Element* shown = ui_qt_testing::findView(window);
+            EXPECT_TRUE(shown != nullptr && ui_qt_testing::requestClose(*shown))
+                << "window \"" << window << "\" could not be closed";
+        }
+    });
+    show();
+    if (!ran) {
+        ADD_FAILURE() << "window \"" << window << "\" did not run modally";
+        // The posted work refers to this call's locals and the caller's, so it must not stay in
+        // the loop after they are gone.
+        application().loop().runPending();
+    }
+}
+
+// The window is modal, so runModal takes the picture while showSettingWindow is waiting and then
+// clicks cancel, which lets that call return and the checks after it run.
 TEST(PanelWindows, TheSettingWindowMatchesItsReviewedPictures)
 {
     test_support::TempRoot root;
@@ -105,19 +167,13 @@
         std::vector<std::string> closed;
         SettingController settings(application().views(), application().loop(), strings, fakeLink(log),
                                    [&](std::string_view name) { closed.emplace_back(name); });
-        application().loop().post([&] {
-            ui_qt_testing::settle();
-            ui::Element* window = ui_qt_testing::findView("Setting_1");
-            ASSERT_NE(window, nullptr);
-            const std::string picture = hostBased ? "setting-host-based.png" : "setting-page-language.png";
-            // compareScreenshot returns an empty string for a match; anything else is the text of
-            // the failure.
-            EXPECT_EQ(ui_qt_testing::compareScreenshot(*window, std::string(VORNA_PANEL_TESTS) + "/" + picture), "");
-            ASSERT_TRUE(ui_qt_testing::click(*ui_qt_testing::findView("Setting_1", "iCancel")));
-        });
         // The first settings window is shown without a next record, so null is a valid argument
         // here.
-        settings.showSettingWindow(samplePrinter(hostBased), nullptr);
+        runModal("Setting_1", [&] { settings.showSettingWindow(samplePrinter(hostBased), nullptr); }, [&] {
+            ui_qt_testing::settle();
+            const std::string picture = hostBased ? "setting-host-based.png" : "setting-page-language.png";
+            EXPECT_TRUE(matchesPicture("Setting_1", picture));
+        });
         EXPECT_EQ(closed, std::vector<std::string>{RCP_CLOSE_SETTING_WINDOW_NOTIFY});
         EXPECT_FALSE(settings.openSettingWindow());
     }
@@ -153,24 +209,20 @@
             application().views(), application().loop(), strings, "en", fakeLink(log),
             [&](SettingPrinter&, const _TabrixEnvironmentNext&) { return std::make_unique<FakeRoad>(reports); },
             [](std::string_view) {});
-        application().loop().post([&] {
+        // The window only borrows the next record, which this round of the loop owns until after
+        // the controller is destroyed.
+        runModal("Setting_2", [&] { settings.showSettingWindow(printer, next.get()); }, [&] {
             // The order matters: wait until the worker has handed its result to the loop, run that
             // result so the window takes in the values, then settle and take the picture. Taken
             // earlier, it would show the page before the printer's values arrived.
             ASSERT_TRUE(application().loop().waitForWork(10000));
             application().loop().runPending();
             ui_qt_testing::settle();
-            ui::Element* window = ui_qt_testing::findView("Setting_2");
-            ASSERT_NE(window, nullptr);
             // Any model other than 179 is compared with the overseas picture, so a third model in
             // the list needs its own choice here.
             const std::string picture = model == 179 ? "setting2-179.png" : "setting2-overseas.png";
-            EXPECT_EQ(ui_qt_testing::compareScreenshot(*window, std::string(VORNA_PANEL_TESTS) + "/" + picture), "");
-            ASSERT_TRUE(ui_qt_testing::click(*ui_qt_testing::findView("Setting_2", "iCancel")));
+            EXPECT_TRUE(matchesPicture("Setting_2", picture));
         });
-        // The window only borrows the next record, which this round of the loop owns until after
-        // the controller is destroyed.
-        settings.showSettingWindow(printer, next.get());
         EXPECT_FALSE(settings.openSettingWindow());
     }
 }
@@ -208,10 +260,8 @@
     next.mRCPMonoDiagnosisSheetSupport = 1;
     maintenance.showMeintenanceWindow(printer, &next);
     ui_qt_testing::settle();
-    ui::Element* window = ui_qt_testing::findView("Meintenance");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(ui_qt_testing::compareScreenshot(*window, std::string(VORNA_PANEL_TESTS) + "/meintenance.png"), "");
-    ASSERT_TRUE(ui_qt_testing::click(*ui_qt_testing::findView("Meintenance", "iCloseButton")));
+    EXPECT_TRUE(matchesPicture("Meintenance", "meintenance.png"));
+    ASSERT_TRUE(pressButton("Meintenance", "iCloseButton"));
     // The maintenance window announces its closing under the same name as the settings window,
     // once per close.
     EXPECT_EQ(closed, std::vector<std::string>{RCP_CLOSE_SETTING_WINDOW_NOTIFY});
@@ -267,17 +317,13 @@
     MainController main(application().views(), application().loop(), strings, services, {}, {}, [&quits] { ++quits; });
     main.setPrinterPopupMenu();
     ui_qt_testing::settle();
-    ui::Element* window = ui_qt_testing::findView("MainWindow");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(ui_qt_testing::compareScreenshot(*window, std::string(VORNA_PANEL_TESTS) + "/main-window.png"), "");
-    ASSERT_TRUE(ui_qt_testing::click(*ui_qt_testing::findView("MainWindow", "iStatusSheetButton")));
+    EXPECT_TRUE(matchesPicture("MainWindow", "main-window.png"));
+    ASSERT_TRUE(pressButton("MainWindow", "iStatusSheetButton"));
     // The click returns with the sheet open, so the loop is settled again before the sheet is
     // looked up and pictured.
     ui_qt_testing::settle();
-    ui::Element* sheet = ui_qt_testing::findView("iStatuSheetDialog");
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(ui_qt_testing::compareScreenshot(*sheet, std::string(VORNA_PANEL_TESTS) + "/choice-sheet.png"), "");
-    ASSERT_TRUE(ui_qt_testing::click(*ui_qt_testing::findView("iStatuSheetDialog", "iCloseButton")));
+    EXPECT_TRUE(matchesPicture("iStatuSheetDialog", "choice-sheet.png"));
+    ASSERT_TRUE(pressButton("iStatuSheetDialog", "iCloseButton"));
     // Closing the sheet must leave the program running; the quit callback is counted to prove it
     // was not called.
     EXPECT_EQ(quits, 0);
@@ -312,10 +358,8 @@
     // dialog.
     lite.awakeFromNib();
     ui_qt_testing::settle();
-    ui::Element* window = ui_qt_testing::findView("PanelixLiteDialog");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(ui_qt_testing::compareScreenshot(*window, std::string(VORNA_PANEL_TESTS) + "/lite-dialog.png"), "");
-    ASSERT_TRUE(ui_qt_testing::click(*ui_qt_testing::findView("PanelixLiteDialog", "iStatusEnd")));
+    EXPECT_TRUE(matchesPicture("PanelixLiteDialog", "lite-dialog.png"));
+    ASSERT_TRUE(pressButton("PanelixLiteDialog", "iStatusEnd"));
     // A count rather than a flag, so that quitting twice would fail as well.
     EXPECT_EQ(quits, 1);
 }
